On the sign-in screen the PIN can be typed from the keyboard, but the business cannot be chosen from it: the rows of the list answer to taps alone. A cashier at a register without a mouse has no way to change business there. Let Up and Down mark another business in the list, show clearly which one is marked, and let Enter open it. Escape, going back to the open business, or changing the PIN should drop the mark, so that Enter signs in again. The arrows must keep working after a click on the card.

The key handler of the sign-in screen knows the digits, Backspace and Enter. Up, Down and Escape fall into the `default` branch and go to `QWidget::keyPressEvent`, so nothing on the screen reacts to them. Enter calls `submit()` without any condition. The rows of the company list are built as `AppTappable` widgets with a tap handler, which is the one route by which a row reaches `switchTo`. Someone with only a keyboard can therefore type a PIN but cannot say which business it is for.

One solution would be to let the rows take the focus, so that Tab walks through them. I don't want that, because the screen reads the PIN in its own `keyPressEvent`, and moving the focus onto rows makes it harder to be sure that digits still arrive there. `AppTappable` also declares only mouse handlers, so it would need key handling of its own. It is simpler for the screen to keep the keyboard and move a mark over the rows itself.

Another solution would be to switch the business directly on each arrow press. That needs no mark, but `switchTo` opens a company, and a company can live on another PC reached over the LAN. Passing over three rows would then open three databases, and each switch signs the user out. A mark that costs nothing to move, followed by an explicit Enter, avoids this.

The mark has to be stored somewhere. The class declaration should stay as it is, and the mark belongs to the list more than to the screen. I make the list widget a small file-local class, `CompanyRowList`, which keeps each row with its `Company`, the index of the open row in `open_`, and the index where the arrows stand in `at_`. A newly built list starts with both on the open row, which means that nothing is marked. The class needs no signals, so it does without `Q_OBJECT`, and the object name `CompanyRows` stays.

Keeping the `Company` itself in the list, and not only its id, means that Enter opens the same value that a tap on that row opens, also with `false` for the sample flag. No second lookup can disagree with what the list shows. `marked()` returns a copy, so the company given to `switchTo` does not depend on the list surviving the switch. That matters because the switch probably replaces the list before it returns.

The step itself has a few borders. At either end of the list the arrows stay where they are and do not wrap around, so holding a direction in mind is enough to reach the last row. If the open company is not among the rows, `at_` starts at -1; Down then goes to the first row and Up to the last. If there is no row other than the open one, `step` returns null and the key goes to the base class, as it does today.

Take a list with two businesses, A open and B below it. Today Down does nothing on this screen and Enter submits whatever PIN is typed. With the new lines, Down moves `at_` from 0 to 1, B gets the frame, and Enter calls `switchTo` with B. If the user presses Up before Enter, `at_` is 0 again and equals `open_`, so `marked()` is empty and Enter calls `submit()` as before.

The mark changes what Enter means, so it must not linger once the user goes back to the PIN. Suppose "58" is typed, Down marks B, and then "2" is typed. `tapDigit` clears the mark and the PIN becomes "582", so the next Enter submits that PIN to the open business and does not open B. `backspace` does the same when there is a digit to take away. Both functions also serve the on-screen keypad, so tapped digits follow the same rule.

Escape is the direct way out of a mark, and the screen takes it only while there is one. Without a mark it still goes to the base class, so a parent that acts on Escape keeps receiving it. While `busy_` is set the arrows do not move the mark, and Enter goes to `submit()` even if a mark was made earlier. `submit()` probably returns at once in that state, so no switch can start in the middle of a PIN check.

The marked row has to look different from the open one, which already has a tinted background and a check icon. I give the marked row a 2-pixel frame, white on the dark panel and in the accent colour otherwise, and a short "Enter" label at its right side that tells what the key will do. The background expression moves into `rowStyle`, because the style is now written in two situations. For a row without a mark the resulting style sheet has the same text as today, so the list looks the same until an arrow is pressed.

The comment above `companyRow` says that colours do not change after the row is built. That stops being true for the frame, so the comment has to say that the list restyles a row when the mark enters or leaves it. The open row is left out of the restyling: standing on it means having no mark, and a frame there would suggest that Enter opens something.

Focus needs care as well. A `QScrollArea` accepts focus by click and by Tab by default, and while it has the focus it uses Up and Down for scrolling. Digits still reach the screen in that case because the scroll area ignores them, which is why the problem does not show today. After a click on the card the arrows would never arrive, so both scroll areas get `Qt::NoFocus`, and the click passes the focus up to the screen. The price is that Tab no longer stops at them and the arrow keys no longer scroll them.

To make up for that where it counts, a step scrolls the marked row into view, first inside `companyScroll_` and then inside `outer_`. The order matters, because the outer area has to work with the position that the row has after the inner one has moved. In a short window, where the list may be above the visible part, the user then still sees which business is about to be opened.

A test should send key events to a screen with at least two businesses. It should check that Down followed by Enter makes the second one current, that Down, Up and Enter submit the PIN, and that a digit, Backspace and Escape each drop the mark. With one open business, Up and Down should remain unaccepted. It is also worth checking that after a click on the list the screen has the focus, and that the frame and the "Enter" label show on one row at most. Crossing between the wide and narrow layouts probably rebuilds the list and so loses the mark, which I accept, since pressing the arrows again restores it.

@@ -78,6 +78,95 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(AppIcon::icon(icon, AppTheme::textColor(AppColorRole::accent), 18));
     return button;
+}
+
+// The background of a company row, and the frame around the one marked with the arrow keys.
+QString rowStyle(bool onDark, bool isOpen, bool isMarked) {
+    const QColor highlight = onDark ? QColor(255, 255, 255, 36)
+                                    : AppTheme::tint(AppTheme::color(AppColorRole::accent), 0.12);
+    const QColor frame = onDark ? QColor(Qt::white) : AppTheme::color(AppColorRole::accent);
+    return QStringLiteral("#CompanyRow { background: %1; border-radius: 12px;%2 }")
+        .arg(isOpen ? AppTheme::css(highlight) : QStringLiteral("transparent"),
+             isMarked ? QStringLiteral(" border: 2px solid %1;").arg(AppTheme::css(frame))
+                      : QString());
+}
+
+// The company list and the place of the arrow keys in it. They start on the open company; on any
+// other row they mark it as the one Enter opens. A rebuilt list starts without a mark.
+class CompanyRowList : public QWidget {
+public:
+    explicit CompanyRowList(bool onDark) : onDark_(onDark) {}
+
+    // Rows are added from top to bottom.
+    void add(QWidget* row, const Company& company, bool isOpen) {
+        if (isOpen) {
+            open_ = rows_.size();
+            at_ = open_;
+        }
+        rows_.append({row, company});
+    }
+
+    // The company Enter opens, or none while no row is marked.
+    std::optional<Company> marked() const {
+        if (at_ < 0 || at_ == open_)
+            return std::nullopt;
+        return rows_[at_].company;
+    }
+
+    // Goes one row up (-1) or down (1), staying put at the ends. Returns the row reached, or null
+    // when there is no company to choose besides the open one.
+    QWidget* step(int by) {
+        const qsizetype others = rows_.size() - (open_ < 0 ? 0 : 1);
+        if (others == 0)
+            return nullptr;
+        const qsizetype last = rows_.size() - 1;
+        qsizetype next = at_ + by;
+        // The open company may be missing from the list; the first step then enters at an end.
+        if (at_ < 0)
+            next = by > 0 ? 0 : last;
+        else if (next < 0 || next > last)
+            next = at_;
+        moveTo(next);
+        return rows_[at_].widget;
+    }
+
+    void clearMark() { moveTo(open_); }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        Company company;
+    };
+
+    void moveTo(qsizetype next) {
+        if (next == at_)
+            return;
+        const qsizetype left = at_;
+        at_ = next;
+        restyle(left);
+        restyle(at_);
+    }
+
+    // The open row is never marked, so its look stays as it was built.
+    void restyle(qsizetype index) {
+        if (index < 0 || index == open_)
+            return;
+        const bool isMarked = index == at_;
+        QWidget* row = rows_[index].widget;
+        row->findChild<QWidget*>(QStringLiteral("CompanyRow"))
+            ->setStyleSheet(rowStyle(onDark_, false, isMarked));
+        row->findChild<QWidget*>(QStringLiteral("EnterHint"))->setVisible(isMarked);
+    }
+
+    bool onDark_;
+    QList<Entry> rows_;
+    qsizetype open_ = -1;
+    qsizetype at_ = -1;
+};
+
+// The scroll area of the companies never holds anything but the list buildCompanyRows() makes.
+CompanyRowList* rowsIn(const QScrollArea* scroll) {
+    return static_cast<CompanyRowList*>(scroll->widget());
 }
 
 }  // namespace
@@ -135,6 +224,9 @@
     companyScroll_ = new QScrollArea(this);
     companyScroll_->setWidgetResizable(true);
     companyScroll_->setFrameShape(QFrame::NoFrame);
+    // A scroll area with the focus would use the arrow keys to scroll, and they have to reach
+    // keyPressEvent() of the screen. The same holds for outer_ below.
+    companyScroll_->setFocusPolicy(Qt::NoFocus);
     companyScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport and its content would otherwise paint their own background over the card or the
     // dark panel behind them.
@@ -193,6 +285,7 @@
     outer_->setObjectName(QStringLiteral("LoginScroll"));
     outer_->setWidgetResizable(true);
     outer_->setFrameShape(QFrame::NoFrame);
+    outer_->setFocusPolicy(Qt::NoFocus);
     outer_->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* layout = new QVBoxLayout(this);
@@ -297,17 +390,14 @@
     setFocus();
 }
 
-// Colours are picked from wide_ and the theme at build time and do not change afterwards; a row is
-// replaced, not updated, when the layout or the open company changes.
+// Colours are picked from wide_ and the theme at build time; a row is replaced, not updated, when
+// the layout or the open company changes. Only the mark of the arrow keys alters a finished row:
+// CompanyRowList then sets its style again and shows or hides its hint.
 QWidget* LoginScreen::companyRow(const Company& company, bool isOpen) {
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("CompanyRow"));
     content->setAttribute(Qt::WA_StyledBackground);
-    const QColor highlight = wide_ ? QColor(255, 255, 255, 36)
-                                   : AppTheme::tint(AppTheme::color(AppColorRole::accent), 0.12);
-    content->setStyleSheet(
-        QStringLiteral("#CompanyRow { background: %1; border-radius: 12px; }")
-            .arg(isOpen ? AppTheme::css(highlight) : QStringLiteral("transparent")));
+    content->setStyleSheet(rowStyle(wide_, isOpen, false));
     auto* layout = rowLayout(content, 10, QMargins(10, 8, 10, 8));
     const AppInk plateInk = wide_ ? AppInk(Qt::white) : AppInk(AppColorRole::accent);
     auto* plate =
@@ -332,6 +422,11 @@
     // Stays empty for the open company, so tapping its row switches nothing.
     std::function<void()> onTap;
     if (!isOpen) {
+        // Names the key that opens the company; hidden until the arrow keys mark this row.
+        auto* hint = new AppLabel(QStringLiteral("Enter"), {12, 700, strongInk(wide_)}, content);
+        hint->setObjectName(QStringLiteral("EnterHint"));
+        hint->hide();
+        layout->addWidget(hint);
         // The company is captured by value because the list it comes from is gone once
         // refreshCompanies() returns. busy_ is tested at the tap, not when the row is built.
         onTap = [this, company] {
@@ -346,12 +441,16 @@
 }
 
 QWidget* LoginScreen::buildCompanyRows(const QList<Company>& companies) {
-    auto* list = new QWidget();
+    auto* list = new CompanyRowList(wide_);
     list->setObjectName(QStringLiteral("CompanyRows"));
     auto* layout = columnLayout(list, 4);
     const QString openId = CompanyRegistry::current().id;
-    for (const Company& company : companies)
-        layout->addWidget(companyRow(company, company.id == openId));
+    for (const Company& company : companies) {
+        const bool isOpen = company.id == openId;
+        QWidget* row = companyRow(company, isOpen);
+        layout->addWidget(row);
+        list->add(row, company, isOpen);
+    }
     // The stretch takes the spare height, so a few rows stay together at the top of a tall list.
     layout->addStretch();
     return list;
@@ -471,6 +570,8 @@
 void LoginScreen::tapDigit(const QString& digit) {
     if (busy_ || pin_.size() >= kMaxDigits)
         return;
+    // The PIN is for the open company, so Enter has to submit it and not open a marked one.
+    rowsIn(companyScroll_)->clearMark();
     pin_ += digit;
     message_.clear();
     refreshPinBlock();
@@ -479,6 +580,7 @@
 void LoginScreen::backspace() {
     if (pin_.isEmpty())
         return;
+    rowsIn(companyScroll_)->clearMark();
     pin_.chop(1);
     refreshPinBlock();
 }
@@ -637,9 +739,36 @@
             backspace();
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int by = event->key() == Qt::Key_Up ? -1 : 1;
+            QWidget* row = busy_ ? nullptr : rowsIn(companyScroll_)->step(by);
+            if (!row) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The list scrolls first, so that the outer area works with the row's final place.
+            companyScroll_->ensureWidgetVisible(row, 0, 0);
+            outer_->ensureWidgetVisible(row, 0, 8);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Escape:
+            // Without a mark to drop, Escape is left to a parent widget.
+            if (!rowsIn(companyScroll_)->marked()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            rowsIn(companyScroll_)->clearMark();
+            event->accept();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            submit();
+            // A marked company is opened as by a tap on its row; otherwise Enter sends the PIN.
+            if (const auto marked = rowsIn(companyScroll_)->marked(); marked && !busy_)
+                switchTo(*marked, false);
+            else
+                submit();
             event->accept();
             return;
         default:
